The image file tests cover Intel HEX in detail but contain no S-record case, although the loader accepts Motorola S-records in files loaded as HEX and ImageFiles can save them. A fault in address width, checksum rule or record count would go unnoticed and put wrong bytes into a device. Please cover S-records: loading S1, S2 and S3 data, clipping at the start of the range, refusal of wrong checksums and counts, the note for data outside the device, and saving in each address width with the data read back.

The introduction of this test file says that HEX input comes mostly from rec(), so that reader and writer are held to a second implementation. Nothing there speaks of S-records. The declaration of ImageFiles promises more: a file loaded as HEX whose first record starts with "S" is read as Motorola S-records, and save_srec_file writes a range in that format. That promise needs the same kind of check as Intel HEX gets, because a misplaced byte ends up in a chip.

The two formats look alike but differ where mistakes are easy. An Intel HEX data record has a 16-bit address, and higher bits come from a record in front of it. An S-record carries its whole address, in two, three or four bytes depending on its type. The count byte also differs: in an S-record it includes the address and the checksum. The checksum is the ones' complement of the sum, while Intel HEX uses the two's complement.

I therefore need a second builder beside rec(). Extending rec() with a format switch would be possible, but hardly one line of its arithmetic would be shared, and its existing callers would gain a parameter that means nothing to them. A separate srec() takes type, address and data in the same order as rec() and ends the line with the same "\r\n", so the test cases read alike.

The builder collects the count, the address bytes from high to low and the data in one vector, then prints and sums that vector in a single loop. Text and checksum thus cannot disagree about which bytes belong to the record. For srec(1, 0x0010, {0xAA, 0xBB}) the count is 5 and the sum is 5 + 0x10 + 0xAA + 0xBB = 0x17A. The complement of its low byte 0x7A is 0x85, so the record reads S1050010AABB85.

The width depends on the type alone: four address bytes for S3 and its end record S7, three for S2, S6 and S8, and two for the rest. S5 fits into this without a special case, because its two-byte field holds the number of data records where the others hold an address. So srec(5, 1, {}) announces one data record, and srec(9, 0, {}) is the end record of an S1 file.

For loading, I want one case per width, at 0x0010, 0x20010 and 0x100010, on a device of 0x200000 bytes. The S2 address needs bits that the narrower type cannot hold, so a loader that dropped its top address byte would store the data in the wrong place. A fourth case puts an S3 record at 0x1000010, beyond the device. The header states that S-record data is placed as Intel HEX data is, so such a record should be dropped without an error.

Reading back two bytes does not show that nothing else changed. The sum over the whole device does. The 0x200000 blank bytes of 0xFF add up to 0x1FE00000, whose low 16 bits are 0. If only AA and BB replace two blanks, the sum becomes -510 + 170 + 187 = -153, which is 0xFF67 as a 16-bit value. For the record outside the device, the sum has to stay 0.

The same sum covers the S0 header. Each of these files begins with an S0 record that carries the bytes of "HDR" at address 0, which is text and not device data. A loader that treated S0 like S1 would put 0x48, 0x44 and 0x52 at the start of the buffer, and the sum would no longer match. The S5 record in each file shows in addition that a correct count is accepted, even when the one data record lies outside the device.

Clipping deserves its own check, because the neighbouring Intel record at 0xFE already describes the situation: two of its bytes lie below the range that starts at 0x100. There AA and BB are dropped, and CC and DD land at 0x100 and 0x101. An S1 record at 0xFE with the bytes 1 to 4 should leave the four 0x11 bytes alone and put 3 and 4 in place of CC and DD. Using other data than the first load makes sure the result comes from the second one.

The bad inputs fit into the existing table, next to the Intel case whose checksum is no hex number. For S107001001020304DF the sum is 0x21, so the correct checksum is 0xDE. The value 0xDF is what the Intel rule would give, so this case also catches a reader that applies the wrong complement. In the same way S9030000FD has the Intel value where 0xFC belongs, and it shows that the end record is checked as well.

The third bad input is a count that does not match: one data record followed by S5 with the value 2. The header says that counts are checked and that faults in either format are reported as "HEX file format error". The three texts begin with a good S1 record at address 0 holding 1, 2, 3, 4, like the Intel ones. The loop probably applies the same checks on the stored bytes to every entry, and those should hold because S-records are most likely stored as they are read.

The notes table gets two S-record files. An S2 record at 0x10000 is outside the device, just as out.hex is described, so load_note should give "out.s28: no data inside the device". The other starts at 0x7FFF with two bytes, like some.hex, so one byte is stored and no note is due. Together they show that the tally of stored bytes works for this format too.

For saving, I do not compare the whole text. The header states which records are written and in which order, but not the exact content of the S0 record or the line ends, and I do not want to fix those by guessing. The letter S cannot occur among hex digits, so the digits after each S give the sequence of types. Two bytes at address 0 in a range of 0x100 should give "0159": header, a single data record because blank ones are left out, count and end record.

The same range saved with three address bytes should give "0258", and with four "0357". Data at 0x20000 needs "0258" even when only two bytes are asked for, since the highest address decides. After each save, the range is filled with zeros and loaded back, and DE AD FF must reappear. The sequence alone would miss a wrong address, and the round trip alone would miss a wrong type, so both checks belong together. A small save_srec on FilesRig keeps these calls as short as the existing load.

@@ -1,9 +1,10 @@
 /*
  * Drives ImageFiles through real files in a scratch directory and checks the return value, the
  * buffer, the recorded error codes and the recorded screen messages. Most tests build a FilesRig,
- * select a device, write or put known bytes, load or save a range and compare. HEX input comes
- * mostly from rec(), so reader and writer are held to a second implementation. select() has to
- * come before put(), load() and save(), because it gives the buffer its size and blank value.
+ * select a device, write or put known bytes, load or save a range and compare. HEX and S-record
+ * input comes mostly from rec() and srec(), so reader and writer are held to a second
+ * implementation. select() has to come before put(), load() and save(), because it gives the
+ * buffer its size and blank value.
  * Saves are also judged by what they leave on disk: the old contents, permissions, links and stray
  * temporary files.
  */
@@ -46,6 +47,9 @@
   }
   int load(const std::string& name, int32_t start, int32_t end, bool hex) {
     return files.load_save_range(start, end, dir.file(name), "rb", hex);
+  }
+  int save_srec(const std::string& name, int32_t start, int32_t end, int address_bytes) {
+    return files.save_srec_file(start, end, dir.file(name), address_bytes);
   }
 };
 
@@ -70,6 +74,31 @@
   // The outer mask matters when the sum ends in 00: 0x100 - 0 would print as three digits, and the
   // mask turns it into 00.
   std::snprintf(buf, sizeof buf, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
+  return s + buf + "\r\n";
+}
+
+// A Motorola S-record line, built here like rec(). For the count records S5 and S6 the address is
+// the number of data records.
+std::string srec(int type, uint32_t address, const std::vector<uint8_t>& data) {
+  // The type alone fixes how many address bytes there are.
+  std::size_t width = 2;
+  if (type == 2 || type == 6 || type == 8) width = 3;
+  if (type == 3 || type == 7) width = 4;
+  // The count covers the address, the data and the checksum.
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(width + data.size() + 1)};
+  for (std::size_t i = width; i-- > 0;) bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  char buf[16];
+  std::string s = "S" + std::to_string(type);
+  unsigned sum = 0;
+  for (uint8_t b : bytes) {
+    std::snprintf(buf, sizeof buf, "%02X", b);
+    s += buf;
+    sum += b;
+  }
+  // The ones' complement, where Intel HEX has the two's complement. For srec(1, 0x0010, {0xAA, 0xBB})
+  // the sum is 5 + 0x10 + 0xAA + 0xBB = 0x17A, and the last byte becomes 0x85.
+  std::snprintf(buf, sizeof buf, "%02X", ~sum & 0xFF);
   return s + buf + "\r\n";
 }
 
@@ -142,6 +171,55 @@
   }
 }
 
+// S-records carry their whole address, in two, three or four bytes. The S0 text is no data.
+TEST(SRecordLoad, EachAddressWidthLandsWhereItSays) {
+  struct Case {
+    int type;
+    uint32_t address;
+    bool inside;  // false: outside the device, nothing stored
+  } cases[] = {{1, 0x0010, true}, {2, 0x20010, true}, {3, 0x100010, true}, {3, 0x1000010, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    FilesRig r;
+    r.select(0x200000);
+    write_text(r.dir.file("x.s19"), srec(0, 0, {'H', 'D', 'R'}) + srec(c.type, c.address, {0xAA, 0xBB}) +
+                                        srec(5, 1, {}) + srec(10 - c.type, 0, {}));
+    ASSERT_EQ(r.load("x.s19", 0, 0x200000, true), 0);
+    if (c.inside) {
+      EXPECT_EQ(r.get(static_cast<int32_t>(c.address), 2), (std::vector<uint8_t>{0xAA, 0xBB}));
+    }
+    // A blank device of this size sums to 0; a stored header or a second copy would show here.
+    EXPECT_EQ(r.store.buf_checksum(0, 0x1FFFFF), static_cast<uint16_t>(c.inside ? 0xAA + 0xBB - 2 * 0xFF : 0));
+    EXPECT_TRUE(r.errors.codes.empty());
+  }
+}
+
+// The highest address or the caller's wish, whichever is wider, decides between S1, S2 and S3.
+TEST(SRecordSave, RecordTypesFollowTheAddressAndTheDataComesBack) {
+  struct Case {
+    int32_t start;
+    int address_bytes;
+    const char* types;  // header, one data record (blank ones are left out), count, end
+  } cases[] = {{0, 2, "0159"}, {0x20000, 2, "0258"}, {0, 3, "0258"}, {0, 4, "0357"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.types);
+    FilesRig r;
+    r.select(0x40000);
+    r.dev.dev_name = "TESTROM";
+    r.put(c.start, {0xDE, 0xAD});
+    ASSERT_EQ(r.save_srec("o.s19", c.start, c.start + 0x100, c.address_bytes), 0);
+    // S is no hex digit, so each one found is the mark of a record.
+    const std::string out = read_text(r.dir.file("o.s19"));
+    std::string types;
+    for (std::size_t at = 0; (at = out.find('S', at)) != std::string::npos; ++at) types += out[at + 1];
+    EXPECT_EQ(types, c.types);
+    r.store.buf_fill(c.start, c.start + 0x100, 0x00, 0);
+    ASSERT_EQ(r.load("o.s19", c.start, c.start + 0x100, true), 0);
+    EXPECT_EQ(r.get(c.start, 3), (std::vector<uint8_t>{0xDE, 0xAD, 0xFF}));
+    EXPECT_TRUE(r.errors.codes.empty());
+  }
+}
+
 // Clipping works at both ends of the range, and bytes of a record that fall outside are dropped
 // without an error.
 TEST(HexLoad, RecordsAreClippedToTheRange) {
@@ -154,6 +232,10 @@
   ASSERT_EQ(r.load("c.hex", 0x100, 0x200, true), 0);
   // AA and BB belong to 0xFE and 0xFF and are dropped; CC is the first byte inside the range.
   EXPECT_EQ(r.get(0xFC, 6), (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0xCC, 0xDD}));
+  // An S-record in the same place is cut in the same way.
+  write_text(r.dir.file("c.s19"), srec(1, 0xFE, {1, 2, 3, 4}) + srec(9, 0, {}));
+  ASSERT_EQ(r.load("c.s19", 0x100, 0x200, true), 0);
+  EXPECT_EQ(r.get(0xFC, 6), (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 3, 4}));
 
   // A record of 255 bytes reaching past the end of the range and the device.
   std::vector<uint8_t> big(255);
@@ -197,6 +279,10 @@
       // sum would make the checksum come out right on wrong data.
       {"a data byte that is no hex number", good + ":02001000120GDC\r\n"},
       {"a checksum that is no hex number", good + ":01001000EFGG\r\n"},
+      // DF and FD are what the Intel HEX rule would give; S-records need DE and FC.
+      {"S-record with a bad checksum", srec(1, 0, {1, 2, 3, 4}) + "S107001001020304DF\r\n"},
+      {"S-record end with a bad checksum", srec(1, 0, {1, 2, 3, 4}) + "S9030000FD\r\n"},
+      {"S-record count of 2 after one record", srec(1, 0, {1, 2, 3, 4}) + srec(5, 2, {}) + srec(9, 0, {})},
       {"garbage after the end record is not read", ""},
   };
   for (const auto& c : cases) {
@@ -706,6 +792,8 @@
       {"fits.bin", std::string(0x8000, 'x'), false, ""},
       {"short.bin", "x", false, ""},
       {"some.hex", rec(0, 0x7FFF, {1, 2}), true, ""},
+      {"out.s28", srec(2, 0x10000, {1, 2}) + srec(8, 0, {}), true, "out.s28: no data inside the device"},
+      {"some.s19", srec(1, 0x7FFF, {1, 2}) + srec(9, 0, {}), true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
